Select A Horse should cope with a register or a pick that offers no real horse. Today a Pedigree table holding only companion records or blank names still brings up the prompt, although there is nothing to choose. It should get the existing "no Pedigrees" message, with the horse list hidden. Picking a row with a blank name currently leaves an empty main box in the list's place; it should return the user to the prompt. Choosing Select A Horse while the list already holds the prompt should also reset the main box and disable Undo, so that no earlier horse lingers there.

Select A Horse assumes that three things always hold: a non-empty Pedigree table contains a horse, any text other than the prompt is a horse, and setting the prompt always changes the list's text. Each assumption has a case where it fails, and in each case the window ends up in a state that names no horse or names the wrong one. I treat them together because they answer one question, namely when the prompt should be shown and when it may go away.

The first case is the check in mnuPedigree_Click, which tests only table.eof(). The program keeps a hidden companion record for every horse, its name prefixed with zzzzz, and those records live in the same table. If the table holds a single row named "zzzzzBella", eof() is false, so the handler skips the message and goes on to reset the boxes and show the prompt. The horse list leaves companion records out, probably through records::kHorseRecordsOnly, so the user gets a prompt over a list with nothing in it. What the user needs is the message that already exists for an empty table.

I want to decide this with the same condition that the records header gives for lists of horses, not with a prefix test of my own. That condition compares names the way the engine does, including letter case, and its comment explains why a sort-order test would be wrong. I add a test that the trimmed name is not empty, because a row without a name is no more selectable than a companion. With "zzzzzBella" alone the query returns no row and the message appears. With "Bella" also present it returns one row and the prompt comes up as before.

Walking the open record set with moveNext() would also work, but it could visit many companion or blank rows one at a time through the record set. A query with LIMIT 1 stops at the first suitable row, so in an ordinary register it costs very little. I keep openTable and the eof() test in front of it. An empty table is then decided without the extra query, and a missing table still raises its error from the same call as today.

The same branch has a smaller gap. Its comment says that the list of horses is never shown, but the branch hides dbcboSire, txtPed and Text1[2] and leaves DBCombo1 alone. If the prompt is already up when the register loses its last horse, choosing the menu command again gives the message while the useless list stays visible. Hiding DBCombo1 there makes the comment true in that situation too.

The second case is the prompt itself. DataBoundList raises changed() for a change of its text, and DBCombo1_Change is what puts the prompt into the main box and disables Undo. Suppose the list still holds "Select A Horse" and a horse then reaches the main box by another route, such as AddNew() with "Bella". Choosing Select A Horse assigns the text that the list already has, so most likely no signal follows. The hidden main box then keeps "Bella", and Undo keeps whatever state it had, while the screen shows the prompt.

To close this I note whether the list holds the prompt before assigning it, and call DBCombo1_Change() directly if it does. In the "Bella" example the main box then receives "Select A Horse" and the Undo button is disabled. When the list held a horse's name, the signal does the work as before and the handler is not run a second time. Blanking the list's text first in order to force a signal would be worse, because DBCombo1_Change would take the blank text for a pick, hide the list and show txtPed.

The third case is a pick of a row whose name is empty or only whitespace. DBCombo1_Change compares the text with the prompt, finds it different, hides the list and shows txtPed. The user is left with an empty box where the list was and has to find the menu command again. A name of three spaces behaves in the same way as an empty one, so I test the trimmed text.

I handle this in DBCombo1_Click and not in DBCombo1_Change. The change handler also runs for text that code assigns, and I cannot assume that no other part of the program sets the list blank on purpose. The click handler receives the area, and ListArea means a pick, which arrives after changed(). Running mnuPedigree_Click() at that point restores the title, the boxes, the list and the prompt together, so I need no second copy of that sequence. If the register has meanwhile lost its last horse, the user gets the message.

Returning before datAuto->Refresh() is fine for such a pick, because the next press that opens the list comes through this handler with another area and refreshes it then. A pick of a named horse, and every press on the button or the text, still goes through the refresh, the colour reset and CheckDups() as now. The benchmark calls this handler with ListArea, which stays unaffected as long as the list holds a horse's name at that point, as it probably does.

Tests should pin down a table with only a companion record, one with only an empty name, and one with a real horse beside them, checking the message and whether DBCombo1 is hidden. Another should set the main box through setMainText() while the list holds the prompt, enable Undo, choose Select A Horse, and expect the prompt in txtPed and Undo disabled. A last one should pick a blank row and expect DBCombo1 shown with the prompt and txtPed hidden. I still have to check that the list's own record source uses the same condition as the new query, since the two should agree on what counts as a horse.

@@ -1,4 +1,6 @@
 // Select A Horse: the horse list in the main box's place, and the pick that makes a horse the main horse.
+// A register without a horse to select gets a message in place of the list, and the pick of a row
+// without a name leads back to the prompt.
 
 #include "chart/ChartTexts.h"
 #include "chart/ControlColors.h"
@@ -15,13 +17,34 @@
 using chart::kAddNewHorse;
 using chart::kSelectAHorse;
 
+namespace {
+
+// A row of the list that names no horse: its text is empty or white space only.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// True when the register holds at least one horse that can be selected. Companion records do not
+// count, nor do records without a name. The search ends at the first horse found, so its cost does
+// not follow the size of an ordinary register.
+bool hasHorseToSelect(db::Database& database) {
+    const QString sql =
+        QStringLiteral("SELECT prodogy AS horse FROM %1 WHERE %2 AND trim(prodogy) <> '' LIMIT 1")
+            .arg(records::kPedigree, records::kHorseRecordsOnly);
+    return !database.readColumns(sql, QStringList{QStringLiteral("horse")}).isEmpty();
+}
+
+} // namespace
+
 void MainWindow::mnuPedigree_Click() {
     try {
         db::Database database = records::openDatabase();
         db::Recordset table = database.openTable(records::kPedigree);
-        // An empty Pedigree table stops here, so the boxes keep their colours and texts, and the
-        // list of horses is never shown.
-        if (table.eof()) {
+        // A Pedigree table without a horse to select stops here, be it empty or left with companion
+        // records and blank names only. The boxes keep their colours and texts, and the list of
+        // horses is not shown; one still in place from an earlier prompt goes away.
+        if (table.eof() || !hasHorseToSelect(database)) {
+            DBCombo1->hide();
             dbcboSire->hide();
             services().msgBox(QStringLiteral("There are no Pedigrees entered. Use ADD icon"), mb::Exclamation,
                               QStringLiteral("No Pedigree records"));
@@ -47,7 +70,13 @@
         DBCombo1->show();
         // Setting the text before the boxes are cleared means the change handler fills the main
         // box first, and the loop below then empties only the txt boxes.
+        const bool promptHeld = DBCombo1->text() == kSelectAHorse;
         DBCombo1->setText(kSelectAHorse); // its change handler puts the prompt into the main box
+        // The list reports only a change of its text. When it held the prompt already, the main box
+        // may still name a horse that came there without a pick (a new horse, for one), so the
+        // handler is run from here.
+        if (promptHeld)
+            DBCombo1_Change();
         for (QLineEdit* box : txt)
             setBoxText(box, QString());
         gChartMode.clear();
@@ -62,14 +91,22 @@
     setMainText(DBCombo1->text());
     tbButtons_[kUndoButton]->setEnabled(false); // the move history keeps its entries
     // While the list still shows the prompt, it stays in place; once a real horse is picked, the
-    // list gives way to the pedigree box in the same spot.
+    // list gives way to the pedigree box in the same spot. A blank text gives way too, as it may
+    // come from code; after the pick of a blank row DBCombo1_Click brings the list back.
     if (DBCombo1->text() != kSelectAHorse) {
         DBCombo1->hide();
         txtPed->show();
     }
 }
 
-void MainWindow::DBCombo1_Click(int) {
+void MainWindow::DBCombo1_Click(int Area) {
+    // A pick comes here after its change handler, which has put the pedigree box in the list's
+    // place. A blank row names no horse to show there, so Select A Horse starts over: the prompt,
+    // the list and the empty boxes come back. The next press on the list refreshes its rows.
+    if (Area == DataBoundList::ListArea && isBlankName(DBCombo1->text())) {
+        mnuPedigree_Click();
+        return;
+    }
     try {
         datAuto->Refresh(); // so that horses added since are listed
     } catch (const db::DbError& e) {
